The transport can limit how long a whole transfer may last, either for one connection through LimitTime or for the session through totalTimeoutMs. No test exercises either limit, so one that stopped working would go unnoticed, and a check nobody waits for could hang on a silent server until the stall timeout. Please cover both for HTTP requests. A stalled POST and a stalled GET should end with the timeout code and the request's address as the detail, well before the stall timeout. A request answered within its limit should still succeed.

SendTo makes one request on a connection that it creates itself, and it takes an address, a method, a body and headers. The connection never leaves the helper, so a case written with SendTo has no chance to call LimitTime on it. Both limits belong to the documented interface: LimitTime takes a connect limit and a total limit for one connection, and totalTimeoutMs in InternetOptions does the same job as the total limit for the whole session.

The total limit and the stall timeout answer a silent server with the same code, 12002, which is err::InternetTimeout. A case that looks only at the code therefore cannot tell which of the two ended the transfer. The two values have to lie far apart, and the elapsed time has to be part of the check. I set the stall timeout to 60000 ms and the total limit to 1500 ms. I accept anything from 1400 ms up to, but not including, 30000 ms.

For the connection's own limit, I give SendTo one more parameter, an int32_t at the end with a default of 0. Calls that pass no limit keep compiling, and because LimitTime is called only for a value above 0, their connection is left exactly as ConnectUrl returned it. The alternative is a case that drives HttpRequest by hand, but that repeats the connecting, opening, timing and copying that SendTo already does, and it loses the helper's check that the returned code and the one in ErrorInfo agree.

LimitTime has to be called before the first request on the connection, so the call belongs between the check for a null connection and the opening of the request. I pass 0 as its first argument, which keeps the session's connect timeout. The new parameter is then about the whole transfer and nothing else, and a slow connect on a loaded machine is not judged by a second, tighter number.

With a stall timeout of 60000 ms, take a POST to "/stall" with the body "<body/>". Under the present helper only the session's timeouts apply, so the call returns err::InternetTimeout after about 60 seconds. With a limit of 1500 it should return the same code after about 1.5 seconds, with the full address as the detail. The same holds for a GET, which SendTo opens through OpenGet instead of Open, so I give it a row of its own. The third input is "/ok" with a limit of 20000. It should give code 0, the answer "hello" and an empty detail, which shows that setting a limit does not by itself spoil a request that finishes in time.

The session's limit needs no new parameter. The case copies the current options, sets totalTimeoutMs to 1500, puts them back with SetOptions and calls SendTo without a limit. That call pins down that a connection with no limit of its own still obeys the session. TestOptions saves the former options when it is constructed and restores them in its destructor, so the changed value ends with the case even if a check fails. This part has to come after the table, because otherwise the session's limit could hide a LimitTime that does nothing.

The bounds need some care. The lower one, 1400, leaves 100 ms below the limit for differences between clocks, and it catches a request that fails at once with the timeout code. The upper one is generous because the servers are Python processes and the machine may be busy, yet it is still half of the stall timeout. I put the "/ok" row first so that it does not depend on how the server copes with a stalled request that the client has just abandoned. It probably handles each request separately, but the order costs nothing.

The comment at the top of the file speaks of the timeouts that TestOptions puts in force, so I add there that a limit on the whole transfer is separate. The connect limit of LimitTime stays outside this work, because testing it needs an address that silently drops packets, and a local server does not offer one. FTP transfers are also left aside, since the need here concerns HTTP requests.

@@ -6,7 +6,8 @@
  * servers and the byte counters outlive a case, so a case notes the record count or counter first
  * and looks at what came after, or marks its requests with a query of its own. A TestOptions
  * object is made before the first call, so that the timeouts and the answer cap are in force when
- * it runs.
+ * it runs. A limit on the whole transfer is not among them: SendTo takes one for its connection,
+ * and a case that wants one for the session sets it itself.
  */
 #include "online/InternetSession.h"
 
@@ -53,9 +54,10 @@
 };
 
 // One request on a fresh connection to the server's URL, as the web-service
-// client makes it.
+// client makes it. A totalLimitMs above 0 is the longest the whole transfer
+// may last on this connection; 0 leaves the session's limits alone.
 Sent SendTo(const std::string& url, bool post, const std::string& body = {},
-            const std::vector<std::pair<std::string, std::string>>& headers = {}) {
+            const std::vector<std::pair<std::string, std::string>>& headers = {}, int32_t totalLimitMs = 0) {
   Sent sent;
   ErrorInfo error;
   uint32_t secure = 0;
@@ -65,6 +67,8 @@
     sent.code = error.GetCode();
     return sent;
   }
+  // Has to be set before the first request. The 0 keeps the session's connect timeout.
+  if (totalLimitMs > 0) connection->LimitTime(0, totalLimitMs);
   HttpRequest request;
   if (post) {
     // ConnectUrl reports https through this flag, and a POST must hand it on because Open takes
@@ -361,6 +365,43 @@
     EXPECT_EQ(code, std::string_view(target) == "/ok" ? 0u : err::InternetTimeout) << target;
     EXPECT_LT(took, std::chrono::seconds(8)) << target;
   }
+}
+
+// The stall timeout gives the same code as a limit on the whole transfer, so it is set to 60
+// seconds here: a stalled request that ends within 30 was ended by the limit.
+TEST_F(HttpAnswers, ALimitOnTheWholeTransferEndsAStallEarly) {
+  TestOptions options(60000);
+  struct Case {
+    const char* path;
+    bool post;
+    int32_t limitMs;
+    uint32_t code;
+  } cases[] = {
+      {"/ok", true, 20000, 0},
+      {"/stall", true, 1500, err::InternetTimeout},
+      {"/stall", false, 1500, err::InternetTimeout},
+  };
+  for (const Case& c : cases) {
+    const std::string url = server_->Url(c.path);
+    const Sent sent = SendTo(url, c.post, "<body/>", {}, c.limitMs);
+    EXPECT_EQ(sent.code, c.code) << c.path;
+    EXPECT_EQ(sent.detail, c.code ? url : "") << c.path;
+    if (c.code) {
+      EXPECT_GE(sent.milliseconds, 1400) << c.path << ": the limit, not at once";
+      EXPECT_LT(sent.milliseconds, 30000) << c.path << ": waited for the stall timeout";
+    } else {
+      EXPECT_EQ(sent.answer, "hello") << c.path;
+    }
+  }
+  // The session's own limit holds for a connection that sets none. It comes last so that it cannot
+  // stand in for the limits above; the end of `options` takes it away again.
+  InternetOptions limited = InternetSession::GetOptions();
+  limited.totalTimeoutMs = 1500;
+  InternetSession::SetOptions(limited);
+  const Sent sent = SendTo(server_->Url("/stall"), true, "<body/>");
+  EXPECT_EQ(sent.code, err::InternetTimeout);
+  EXPECT_GE(sent.milliseconds, 1400) << "the session's limit, not at once";
+  EXPECT_LT(sent.milliseconds, 30000) << "waited for the stall timeout";
 }
 
 TEST_F(HttpAnswers, RequestCarriesOurHeadersAndTheExactBody) {
